The engine selection dialog has no quick way to exchange the engines of White and Black. The user has to pick both engines again by hand. Please add a button labelled "Engines tauschen" that exchanges the two selections while separate engines are chosen for the colours. It should do nothing if either box has no selection. A playing level belongs to the colour, so after OK each chosen engine must play at the level its colour had before. Today White's old level is lost when its engine moves to Black. If one engine serves both colours, White's old level counts.

The dialog offers one box per colour and a pair of radio buttons, so exchanging the engines means choosing twice from the same list. That is a common wish between two games, and a button does it in one step. The button alone is not enough, though, because confirming an exchange today does not keep the levels right.

The cause lies in the setze lambda in Uebernehmen. It reads EngineSlots[seite]->Level at the moment it fills that slot, and the comment below it says that Black goes first. When Black receives the engine that White still holds, SetzeLevel runs on the very object that slot 0 points to. The later slot 0 call then reads a level that has probably just been overwritten, assuming SetzeLevel stores its argument in Level.

Take engine A at level 3 for White and engine B at level 5 for Black, with the two selections exchanged. Under the present lines A gets level 5 and moves to slot 1. Slot 0 still points to A, so B is given A's new level 5, and the 3 is gone. With both levels read before either slot changes, A still gets 5, but B gets 3. White keeps level 3 and Black keeps level 5, which matches the header's statement that the chosen engines take over the slots' levels.

The same early reading matters when one engine serves both colours. If A is chosen for both in that example, the present code gives A level 5 and then reads 5 back from slot 0, although the comment promises slot 0's former level. With the saved values A first gets 5 and then 3, so the comment holds here too. I keep the order of the two calls, because it is what lets White's level win. The check for an empty slot can also stay inside the lambda, since each call writes only its own slot. The 0 I store for an empty slot is therefore never passed to SetzeLevel.

For the button I stay inside the constructor. A local QPushButton and a lambda are enough, whereas a new member or handler method would need a declaration in the header. The click handler reads both indices before it sets either box. This matters because changing the White box triggers ComboBoxWeissChange, and the Black box follows White when the one-engine option is checked. With separate engines that handler should leave Black alone, but reading first means the exchange does not depend on it for the value White receives.

The button makes sense only with separate engines, so I tie its enabled state to the toggled signal of RadioButtonSchwarz. I prefer toggled to the clicked signal used by the neighbouring connections, because toggled also fires when code changes the checked state, which is probably how the dialog sets the radio buttons when it is filled. A new QRadioButton starts unchecked, so the button starts disabled to match.

An index of -1 needs care. Uebernehmen leaves a slot as it was when its index is negative, so exchanging an empty selection would show something that OK does not carry out. If White's engine is missing from the list and Black shows B, an exchange would put B into slot 0 while slot 1 also kept B. The handler therefore returns without touching the boxes when either index is negative. I accept that the button stays enabled in this case. Disabling it would mean tracking index changes in both boxes as well, which is a lot of wiring for a rare state.

Tests can already call Fuellen and Uebernehmen directly without showing the dialog. They should click the button with two different engines and check the indices, then call Uebernehmen and check both slots and both levels, using distinct values such as 3 and 5. Further cases should cover one engine for both colours when that engine was White's, the button being disabled in that mode, and a click with one box unselected leaving both indices unchanged.

@@ -3,8 +3,10 @@
  * White and slot 1 for Black. Ausfuehren fills both combo boxes from EngineListe and EngineSlots,
  * runs the dialog modally and, only on OK, writes the choice back through Uebernehmen. While the
  * dialog is open, the Black box follows the White box and is disabled whenever the one-engine
- * option is checked. Liste keeps the engines in the order the boxes show them, so a box index maps
- * straight to an engine.
+ * option is checked; with separate engines, a button exchanges the two selections. The levels
+ * belong to the colours: on OK each chosen engine takes over the level its colour had before.
+ * Liste keeps the engines in the order the boxes show them, so a box index maps straight to an
+ * engine.
  */
 #include "ui/DlgEngWahl.h"
 
@@ -36,6 +38,13 @@
     g->addWidget(ComboBoxSchwarz, 2, 1);
     g->setColumnMinimumWidth(1, 160);
 
+    // Enabled only with separate engines; the radio buttons start unchecked, so it starts disabled.
+    auto* tauschen = new QPushButton(QStringLiteral("Engines &tauschen"), this);
+    tauschen->setToolTip(
+        QStringLiteral("Vertauscht die Engines von Weiß und Schwarz; die Level bleiben bei den Farben"));
+    tauschen->setEnabled(false);
+    g->addWidget(tauschen, 3, 1);
+
     auto* knoepfe = new QDialogButtonBox(this);
     auto* ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -50,6 +59,17 @@
     connect(ComboBoxWeiss, &QComboBox::currentIndexChanged, this, [this] { ComboBoxWeissChange(); });
     connect(RadioButtonEineEngine, &QRadioButton::clicked, this, [this] { RadioButtonEineEngineClick(); });
     connect(RadioButtonSchwarz, &QRadioButton::clicked, this, [this] { RadioButtonSchwarzClick(); });
+    // toggled, not clicked: it also reports changes made by setChecked.
+    connect(RadioButtonSchwarz, &QRadioButton::toggled, tauschen, &QWidget::setEnabled);
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        // Both indices are read first, since changing the White box runs ComboBoxWeissChange.
+        const int weiss = ComboBoxWeiss->currentIndex();
+        const int schwarz = ComboBoxSchwarz->currentIndex();
+        // A box without a selection leaves its slot as it was on OK, so that would be no exchange.
+        if (weiss < 0 || schwarz < 0) return;
+        ComboBoxWeiss->setCurrentIndex(schwarz);
+        ComboBoxSchwarz->setCurrentIndex(weiss);
+    });
 }
 
 void TEngWahlDlg::Fuellen() {
@@ -97,11 +117,17 @@
     const int iw = ComboBoxWeiss->currentIndex();
     // With one engine for both colours, Black gets White's index whatever its own box shows.
     const int is = RadioButtonEineEngine->isChecked() ? iw : ComboBoxSchwarz->currentIndex();
-    auto setze = [this](int seite, int index) {
+    // Both levels are read before any slot changes: an engine that moves to the other colour gets
+    // a new level while its old slot still points to it. The 0 of an empty slot is never used.
+    const int level[2] = {
+        EngineSlots[0] ? EngineSlots[0]->Level : 0,
+        EngineSlots[1] ? EngineSlots[1]->Level : 0,
+    };
+    auto setze = [this, &level](int seite, int index) {
         // No selection (-1) leaves that slot as it was.
         if (index < 0 || index >= static_cast<int>(Liste.size())) return;
         TEngine* e = Liste[static_cast<std::size_t>(index)];
-        if (EngineSlots[seite]) e->SetzeLevel(EngineSlots[seite]->Level);
+        if (EngineSlots[seite]) e->SetzeLevel(level[seite]);
         EngineSlots[seite] = e;
     };
     // Black goes first: when both indices name the same engine, the slot 0 call runs last, so that
